LastPathComponent, LastWordContained and NormalizeSubkey read a backslash or blank inside a braced constant as if it separated path parts or words. A directory such as "{reg:HKCU\Software\Tool,Path}" is therefore cut to "Tool,Path}", two unrelated constants can match by their last few characters, and a doubled backslash in a constant's argument is halved in a subkey. Such fragments are no longer usable constants. A constant whose braces close should count as one piece in these three functions. Text with no closed constant, including text with a stray brace, should give the results it gives today.

The three functions work on script text that can still contain constants such as {reg:...} or {code:...}, yet they look at single characters without regard to braces. LastPathComponent calls body.rfind('\\'), LastWordContained calls a.rfind(' '), and NormalizeSubkey runs ReplaceAll over the whole of full. The argument of a constant may hold a registry path, a folder or several words, so any of these operations can act in the middle of a constant.

The clearest failure is in LastPathComponent. For "{reg:HKCU\Software\Tool,Path}" the last backslash stands before Tool, so the present lines return "Tool,Path}", which has a closing brace and no opening one. The whole text is a single constant and has no separator of its own, so the right result is the complete text. In script/setup_values.cpp the function shapes a text when only the last part is wanted, and a broken fragment there probably ends up as a displayed or compared value.

LastWordContained has the same flaw, but it shows up as a false match. With "Tool {code:Ver|1 2}" as a and "Kit {code:Rev|3 2}" as b, the text after the last blank is "2}", which occurs in b, so the function returns true although the constants differ. If the constant is one piece, the last word is "{code:Ver|1 2}", which does not occur in b, and the result is false. The new word is either the same as before or a longer suffix that contains the old one, and a text with no blank outside its constants yields false. The answer can therefore turn from true to false but not the other way.

NormalizeSubkey damages an argument instead of cutting it. A key written as "Software\\Tool\{code:Key|a\\b}" becomes "\Software\Tool\{code:Key|a\b}" today. The doubled backslash after Software should collapse, but the one in the argument belongs to whatever the code function receives. The new result is "\Software\Tool\{code:Key|a\\b}". The leading backslash and the removal of one trailing backslash need no change, because a closed constant starts with "{" and ends with "}", so neither step can touch the inside of one.

All three need the same fact, namely where the closed constants lie, so I want one helper that returns their outermost extents in order. ClosedBraceSpans keeps a stack of open positions. When a "}" meets an open "{", it drops the spans that began after that "{", because they are nested in it, and records the larger one. Each position is pushed and popped at most once and the same holds for each span, so the work stays linear even for a line that consists mostly of braces.

I considered calling BraceConstantAt at every "{", since it already measures a constant. According to its header comment, however, it returns the rest of the text when the braces never close, so the result would need a further check to tell a closed constant from an open one. It would also rescan to the end for each unclosed brace, which is quadratic on a long run of "{". A simple depth counter does not work either, because one stray "{" would leave the depth above zero and hide every later separator.

Unbalanced braces matter because scripts write a literal brace as "{{". In "{{a}\b" the first "{" has no partner, so only "{a}" is a span, and the backslash after it still separates: LastPathComponent returns "b" before and after. A "}" that arrives while nothing is open is skipped in the same way. When no pair closes at all, the list of spans is empty, LastOutsideBraces reduces to a plain rfind over the text, and NormalizeSubkey makes the same single ReplaceAll call as now.

LastOutsideBraces walks the spans from the back and searches the gap after each one, then the text before the first. In NormalizeSubkey the gaps go through ReplaceAll one by one and the spans are copied as they are. Splitting the text there loses no pair of backslashes, because two adjacent backslashes outside a constant always lie in the same gap.

The signatures stay as they are, so callers compile unchanged, and a common text such as "{autopf}\Tool" still yields "Tool". The header describes these functions by the last backslash, the last blank and a replacement in one pass. That wording remains exact for text without closed constants, and a remark about constants can be added there separately. The comment at the top of this file should state the rule now, since it summarises how the helpers work.

Tests should pin down the three examples above with their new results, and "{{a}\b" for the stray brace. Two more cases are worth having. A nested constant such as "{reg:HKCU\Tool,Path|{pf}\Tool}" should come back whole from LastPathComponent, which shows that the inner span gives way to the outer one. "{code:Base|C:\Data}\Tool" should still give "Tool", which shows that a separator after a constant is found.

@@ -2,7 +2,8 @@
  * Text helpers over string_view: replacement with or without letter case, path and subkey shaping,
  * the language-name list, integer parsing and brace matching. Each function only reads its input
  * and returns a new value. The two replacers share one loop that takes the search function as a
- * parameter.
+ * parameter. LastPathComponent, LastWordContained and NormalizeSubkey take a closed braced constant
+ * as one piece: a backslash or blank inside it separates nothing.
  */
 #include "script/script_text.h"
 
@@ -13,6 +14,43 @@
 namespace tavrix {
 
 namespace {
+
+// The extent of a braced constant: begin is its "{", end the position after the "}" that closes it.
+struct BraceSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The outermost closed constants of text, in order. A brace without a partner is ordinary text, so
+// "{{a}\b" holds only "{a}".
+std::vector<BraceSpan> ClosedBraceSpans(std::string_view text) {
+  std::vector<BraceSpan> spans;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      // The spans that began after this "{" are nested in it and give way to the larger one.
+      while (!spans.empty() && spans.back().begin > open.back()) spans.pop_back();
+      spans.push_back({open.back(), i + 1});
+      open.pop_back();
+    }
+  }
+  return spans;
+}
+
+// Position of the last wanted that lies in no closed constant, or npos.
+std::size_t LastOutsideBraces(std::string_view text, char wanted) {
+  const std::vector<BraceSpan> spans = ClosedBraceSpans(text);
+  std::size_t end = text.size();
+  // Searches the gap after each constant, from the back, then the text before the first one.
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    const std::size_t at = text.substr(span->end, end - span->end).rfind(wanted);
+    if (at != std::string_view::npos) return span->end + at;
+    end = span->begin;
+  }
+  return text.substr(0, end).rfind(wanted);
+}
 
 template <typename Find>
 std::string ReplaceEvery(std::string_view text, std::string_view what, std::string_view with, Find find) {
@@ -61,7 +99,8 @@
 std::string LastPathComponent(std::string_view path) {
   std::string_view body = path;
   if (!body.empty() && body.back() == '\\') body.remove_suffix(1);
-  const std::size_t slash = body.rfind('\\');
+  // The backslashes in "{reg:HKCU\Software\Tool,Path}" belong to the constant, which stays whole.
+  const std::size_t slash = LastOutsideBraces(body, '\\');
   return std::string(slash == std::string_view::npos ? body : body.substr(slash + 1));
 }
 
@@ -70,7 +109,8 @@
 }
 
 bool LastWordContained(std::string_view a, std::string_view b) {
-  const std::size_t blank = a.rfind(' ');
+  // In "Tool {code:Ver|1 2}" the last word is the whole constant, not "2}".
+  const std::size_t blank = LastOutsideBraces(a, ' ');
   if (blank == std::string_view::npos) return false;
   return Occurs(a.substr(blank + 1), b);
 }
@@ -79,7 +119,17 @@
   if (key.empty()) return {};
   std::string full = key.front() == '\\' ? std::string(key) : "\\" + std::string(key);
   if (full.back() == '\\') full.pop_back();
-  return ReplaceAll(full, "\\\\", "\\");
+  // Doubled backslashes collapse only between the constants; an argument keeps its own.
+  const std::string_view view = full;
+  std::string result;
+  std::size_t from = 0;
+  for (const BraceSpan& span : ClosedBraceSpans(view)) {
+    result += ReplaceAll(view.substr(from, span.begin - from), "\\\\", "\\");
+    result += view.substr(span.begin, span.end - span.begin);
+    from = span.end;
+  }
+  result += ReplaceAll(view.substr(from), "\\\\", "\\");
+  return result;
 }
 
 std::string JoinMessageArgs(std::string_view message, std::string_view args) {
